When a command queue test fails, the output says little about what the queue did. A mismatch between recorded and expected commands shows the records as raw bytes. A command thread that does not end in time reports only the time limit. The timed work waits fail without the values they waited on. The throwing-handler and many-posters checks do not say which commands ran or whose are missing. Please make these failures explain themselves, so that a failure seen once in an automated run can be understood without reproducing it. Existing checks and time limits must stay.

These tests exercise a queue across threads, so a failure may depend on timing and may not come back when I run the test again. That makes the text of the first failure the most valuable evidence. At present that text is thin in several places, and I want each of them to state the facts that separate one cause from another.

The first gap is `Seen`. It has an `operator==`, so GoogleTest can compare a list of records, but it has no printer. For a type like this GoogleTest falls back to a dump of the object's bytes. The bytes of a `std::string` member are mostly pointers and lengths, so the reader learns that two lists differ but has to decode integers by hand to see where.

GoogleTest looks up a `PrintTo` function through the namespace of the type, so a free function next to `Seen` is enough, and it also serves containers of `Seen`. I prefer that to a message on each comparison, because every list comparison then benefits without being touched. A record with code 258, param 104 and text "text" becomes `{code 258 (0x102), param 104, text "text"}`. I print the code in both bases because codes are written as decimal and as hex constants. Passing the text through `testing::PrintToString` quotes it, so an empty text is visible as a pair of quotes.

The second gap is the time limit in `Join`. When the future is not ready, the program prints "the command thread did not end within 5000 ms" for a limit of 5000, and then calls `_Exit`. That one sentence covers very different faults: a handler that never returns, a stop code that runs without ending the loop, and a command that is never taken from the queue.

The obvious source for more detail is `seen`, but I must not read it there. The thread is still running at that point and may be in the middle of a `push_back`, so reading the vector would be a data race. The existing comment already limits reads of `seen` to the time after `Join`. I therefore keep a small summary in atomics: the number of commands started, the code and param of the latest one, and whether its handler is still running.

The handler flag needs care because `extra` may throw. Clearing it on the line after `extra(c)` would leave it set after a throw, and the report would then blame a handler that is long gone. A small guard object whose destructor clears the flag covers both ways out. The thread stores the code and param before it increments the count, so a count above zero guarantees that a code and param have been stored. If the thread is still making progress, the values may belong to neighbouring commands, which is acceptable for a report printed just before exit.

With this, a thread that runs COMMAND_QUIT first and then fails to stop gives "commands started: 1, the last with code 0xff and param 0, its handler has ended", which points at the loop. A handler that blocks gives the same line ending in "its handler is still running". If nothing was taken at all, the report says that no command was started. I also print the test's name, because stderr may be stored apart from the normal test output.

I considered reporting `queue.Size()` as well, since the number of waiting commands is tempting. The queue's mutex guards its contents, however, so if the stuck thread holds that mutex, the call would block and `Join` would lose its time limit. Reading atomics cannot block in that way, so the report stays within them.

The timed test has two waits wrapped in `EXPECT_TRUE`, and a failure there prints only that the result was false, with a fixed phrase added for the first wait. For the marker wait, the value of `atMarker` decides the diagnosis: -1 means that the marker command was not handled, while 1 means that the work ran before its time. For the second wait, the due time matters: runs 0 with due 1500 and clock 1500 means that the work was wanted and never started. A lambda that describes `runs`, `atMarker`, the due time and the clock serves both messages, and it prints "none" instead of the huge `kNoDeadline` value.

In the throwing-handler test, a wrong size reports only two numbers. Appending the recorded list to both checks shows which commands ran, and it relies on the new `PrintTo`. If only the first command were recorded, the present output would say 1 against 4. The new output would also show that single record, so it would be clear that the loop ended right after it.

For many posters, printing the whole list would be useless because it holds `kThreads * kEach + 1` records. A count per poster is the useful summary, since it tells whether one poster lost commands or all of them did. The order check gains the position and the poster. There is also a weakness that hides information: `t` is computed from the recorded code and indexes `next` directly, so an unexpected code would read outside the vector instead of failing cleanly. I check the range first and print the offending record.

None of this should alter what passes. The existing comparisons keep their operands and the waits keep their limits. The only new check, the range of `t`, holds because the posters are joined before COMMAND_QUIT is posted, so the records before the last one can only be theirs. The work added to the handler is a few atomic stores per command, which is negligible beside the push into the vector. The new messages appear only on failure, so no separate test of them is needed.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,13 @@
         return code == o.code && param == o.param && text == o.text;
     }
 };
+
+// Found by GoogleTest when a check fails; without it a Seen is printed as its raw bytes. The code
+// is given in decimal and in hex, since codes are written both ways.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{code " << s.code << " (0x" << std::hex << s.code << std::dec << "), param " << s.param
+        << ", text " << testing::PrintToString(s.text) << "}";
+}
 
 // Runs the queue on a thread of its own and records what ran; `extra` may post or throw.
 class Runner {
@@ -40,10 +49,24 @@
     CommandQueue queue;
     // Written only by the queue's thread; the test reads it only after Join.
     std::vector<Seen> seen;
+    // What Join may tell of a thread that is still running: the commands started, the latest
+    // one's code and param, and whether its handler is still at work.
+    std::atomic<int> started{0}, lastCode{0}, lastParam{0};
+    std::atomic<bool> busy{false};
+    // Clears the flag however the handler ends, by return or by throw.
+    struct BusyMark {
+        std::atomic<bool>& flag;
+        ~BusyMark() { flag = false; }
+    };
 
     void Start() {
         thread = std::thread([this] {
             queue.Run([this](const Command& c) {
+                lastCode = c.code;
+                lastParam = c.param;
+                busy = true;
+                const BusyMark mark{busy};
+                ++started;  // last, so a count above zero means that the code and param are set
                 seen.push_back({c.code, c.param, c.text});
                 if (extra) extra(c);
             });
@@ -60,6 +83,19 @@
         if (ended.get_future().wait_for(std::chrono::milliseconds(ms)) !=
             std::future_status::ready) {
             std::fprintf(stderr, "the command thread did not end within %d ms\n", ms);
+            std::fprintf(stderr, "  test: %s\n",
+                         testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The thread may be writing to seen, so only the atomics are read here. The queue is
+            // not asked either: its lock may be what the thread is stuck with.
+            const int count = started;
+            if (count == 0)
+                std::fprintf(stderr, "  no command was started\n");
+            else
+                std::fprintf(stderr,
+                             "  commands started: %d, the last with code 0x%x and param %d, "
+                             "its handler %s\n",
+                             count, static_cast<unsigned>(lastCode.load()), lastParam.load(),
+                             busy ? "is still running" : "has ended");
             // _Exit skips destructors, so the runner is never destroyed while its thread still
             // uses it.
             std::_Exit(1);
@@ -126,9 +162,9 @@
     r.queue.Post(COMMAND_QUIT, 0, "");
     r.Start();
     ASSERT_TRUE(r.Join(5000));
-    ASSERT_EQ(r.seen.size(), 4u);
+    ASSERT_EQ(r.seen.size(), 4u) << "ran: " << testing::PrintToString(r.seen);
     // The third command ran after two throwing handlers, so neither of them ended the loop.
-    EXPECT_EQ(r.seen[2].code, 3);
+    EXPECT_EQ(r.seen[2].code, 3) << "ran: " << testing::PrintToString(r.seen);
 }
 
 TEST(CommandQueue, TimedWorkRunsOnceItsTimeHasComeAndNotBefore) {
@@ -164,10 +200,19 @@
     // Handled at 1499, so the marker records how many runs happened one millisecond before the due
     // time; zero means the work waited.
     queue.Post(2, 0, "");
-    EXPECT_TRUE(waitFor(atMarker, 0)) << "not run a millisecond before its time";
+    // Told with a failed wait; atMarker stays -1 until the marker command has been handled.
+    const auto state = [&] {
+        const std::int64_t at = due;
+        const std::string dueText =
+            at == platform::StopSignal::kNoDeadline ? "none" : std::to_string(at);
+        return "runs " + std::to_string(runs.load()) + ", atMarker " +
+               std::to_string(atMarker.load()) + ", due " + dueText + ", clock " +
+               std::to_string(platform::SteadyNowMs());
+    };
+    EXPECT_TRUE(waitFor(atMarker, 0)) << "not run a millisecond before its time; " << state();
     // The clock reaches 1500, so the work must now run exactly once.
     platform::AdvanceClockForTest(1);
-    EXPECT_TRUE(waitFor(runs, 1));
+    EXPECT_TRUE(waitFor(runs, 1)) << "run once its time has come; " << state();
     // A large jump; the run count stays at one because the due time was cleared.
     platform::AdvanceClockForTest(100000);
     queue.Post(COMMAND_QUIT, 0, "");
@@ -189,13 +234,23 @@
     for (auto& p : posters) p.join();
     r.queue.Post(COMMAND_QUIT, 0, "");
     ASSERT_TRUE(r.Join(10000));
-    ASSERT_EQ(r.seen.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+    // Counted per poster, so that a wrong total also says whose commands are missing.
+    std::string arrived;
+    for (int t = 0; t < kThreads; ++t)
+        arrived += " " + std::to_string(std::count_if(
+                             r.seen.begin(), r.seen.end(),
+                             [t](const Seen& s) { return s.code == 0x2000 + t; }));
+    ASSERT_EQ(r.seen.size(), static_cast<std::size_t>(kThreads * kEach + 1))
+        << "arrived per poster:" << arrived << ", posted by each: " << kEach;
     std::vector<int> next(kThreads, 0);
     // The last entry, the quit code, is left out; the posters interleave, but each poster's params
     // must come in order 0, 1, 2 and so on.
     for (std::size_t i = 0; i + 1 < r.seen.size(); ++i) {
         int t = r.seen[i].code - 0x2000;
-        ASSERT_EQ(r.seen[i].param, next[t]++);
+        // Checked before t is used as an index.
+        ASSERT_TRUE(t >= 0 && t < kThreads)
+            << "entry " << i << " is from no poster: " << testing::PrintToString(r.seen[i]);
+        ASSERT_EQ(r.seen[i].param, next[t]++) << "entry " << i << ", poster " << t;
     }
 }
 
